The tests for damaged help files check four kinds of damage in one test body, so an early fatal failure hides the rest. They also say little about what a damaged file can still do. Please test each kind of damage separately. Cover a file that has lost only its contents, one that has lost a few pages as well, and files too short or absent to open. Check that what was not lost still answers as in the undamaged file. The comparison of a catalog read in the background with one read at once should also cover link names and keywords, and a catalog asked for while it is being read.

`FilesThatCannotBeReadAreToldApart` works through four damaged copies of the same help file in one body: a spoiled first block, one page moved out of reach, spoiled internal files and a file cut short. Two of these steps use `ASSERT_TRUE` on the opened file. If the copy with the spoiled block stops opening, the test returns there, and the other three kinds of damage are not checked at all. The single test name also does not say which kind went wrong.

The more important gap is in what is checked. For the spoiled block, the present lines check that the contents are empty, that one search finds nothing and that 421 files are counted as unreadable. They do not check that the rest of the file survives. A change that dropped the context map or the window types whenever a page is unreadable would pass these checks.

Losing the contents on their own is not covered either. In the present spoiled block, `/toc.hhc` and all the pages are lost together, so nothing separates an empty contents tree from an empty search. A reader who opens a file with broken contents still expects search to work, and that deserves its own case.

The simplest way to lose one chosen file is already there for `/topic300.htm`: its listed start is overwritten with `(1u << 21) - 1`, which is 2097151 and lies beyond the compressed section. I move that into a helper, `putOutOfReach`, which takes the path. It keeps the check that the start is at least 16384 and adds one that it is below 2097152. Between those limits the number takes exactly three bytes, and `setNumber` writes over the number in as many bytes as it already takes.

I considered spoiling a different compressed block to lose only some of the pages. The `spoilBlock` helper relies on the zeros landing where the decompressor reads a block's type. I only trust that for the blocks the tests already spoil, 0 and 2. Another block might continue data begun earlier, and the result would then depend on the compressor. Changing a start number loses exactly the file I name.

To decide what a damaged file should still find, I compare it with the undamaged file rather than writing out long lists. `expectFoundExcept` runs four queries on both files, removes the lost pages from the undamaged file's results and compares the rest as sets. Sets are right here because the question is which pages are found. The order of hits could depend on how many topics are indexed, so I do not tie these cases to it.

Take the copy that has lost `/topic300.htm`. The present lines check that a search for "shared" gives 419 paths, but not which ones. With the new comparison, the result must also equal the undamaged file's paths for "shared" without `/topic300.htm`. If the search returned the lost page and left out a good one, the count would still be 419 and the present check would pass, whereas the set comparison fails.

The same copy is a good place to pin down that an unreadable page is still a listed page. `findTopic` returns nothing only when the archive has no such file, so `topic300.htm#part` should still resolve to `/topic300.htm#part`. The present checks on `read` stay: they tell a damaged page from one that does not exist.

Now take a copy that has lost `/topic300.htm`, `/topic301.htm` and `/toc.hhc`. Contents, index and catalog are read on demand, so right after opening `damagedFiles()` is empty and `damage()` is an empty string. Asking for the contents adds `/toc.hhc`. Reading the catalog then adds the two pages, and the sentence becomes "is damaged: 3 of its files cannot be read". A search for "shared" finds 418 pages. I check the two pages without regard to their order, because I have not checked in which order the catalog reads them, and both now claim the same start.

Some damage prevents opening altogether. The present lines cover only damage to the internal files, where the error names `#STRINGS`. I add an empty file, a file that ends inside its first header, a file that ends where its directory should begin, and a path with no file. `HelpFile::open` promises nothing plus a sentence in `error`, so I check exactly that and do not fix the wording, which these cases have no reason to depend on. `damageSentence` gets a small direct test for no file, one file and two files.

The background catalog test has a similar gap. It compares paths, titles, unreadable pages, damaged files and three queries, but never `alinks` or `keywords`, although the catalog carries both. A background reading that lost the link names would go unnoticed. I move the comparison into `expectSameCatalog`, add those two maps and the topic and word counts, and compare the answers for a link name and a keyword.

That comparison is only worth much on a file whose pages declare such names. `sample.chm` is the file where the link name "begin" leads to two pages, so the table of cases gets a column for the source file and a row for `sample.chm`. Another row covers lost pages together with lost contents, and after the catalogs agree I ask both files for their contents and compare `damagedFiles()` again. `SCOPED_TRACE` keeps the case name in every failure message now that the checks sit in a helper.

Two promises about the threading are also unchecked. The `ready` callback is said to run on the reading thread, so the promise now carries a `std::thread::id`, which must differ from the test's own. `catalog()` is also said to wait for a reading in progress. A new test calls `prepareCatalog()` and then `catalog()` at once, expects 420 pages, and expects the second call to return the same object. It passes no callback, because whether one has already run at that moment is not something the interface states.

All of this stays in the tests, and the existing expectations remain, with the catalog ones now in the shared helper. Only the name of the long damage test goes, replaced by one name per kind of damage. That could matter to someone who filters on the old name, but the suite name `HelpFileDamage` is the same, so a filter on the suite still selects these tests.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <set>
+#include <thread>
 
 using ::testing::ElementsAre;
 
@@ -191,6 +193,14 @@
     return d;
 }
 
+// The same file as it was compiled, to compare the damaged ones with.
+std::shared_ptr<HelpFile> wholeManyTopics() {
+    std::string error;
+    auto file = HelpFile::open(testHelpFile("many.chm"), error);
+    EXPECT_TRUE(file) << error;
+    return file;
+}
+
 // Zeros where the decompressor reads a block's type: it cannot decompress that block, nor any
 // later block before the next restart.
 void spoilBlock(HelpFilePatch& p, quint32 block) {
@@ -200,12 +210,55 @@
         p.bytes()[at + i] = 0;
 }
 
+// Says that a file inside starts beyond the compressed section: it is listed, but cannot be
+// read.
+void putOutOfReach(HelpFilePatch& p, const char* path) {
+    const auto entry = p.entry(path);
+    ASSERT_TRUE(entry) << path;
+    ASSERT_GE(entry->start, 1u << 14) << path << ": the start must take three bytes";
+    ASSERT_LT(entry->start, 1u << 21) << path << ": the start must take three bytes";
+    p.setNumber(entry->startAt, (1u << 21) - 1);
+}
+
+// `file` finds the pages that `whole` finds, without those it lost.
+void expectFoundExcept(const HelpFile& file, const HelpFile& whole,
+                       const std::vector<std::string>& lost) {
+    for (const char* query : {"shared", "uniqueword7", "uniqueword300", "uniqueword*"}) {
+        const auto found = file.search(query);
+        const auto all = whole.search(query);
+        std::set<std::string> expected(all.begin(), all.end());
+        for (const std::string& path : lost)
+            expected.erase(path);
+        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected) << query;
+    }
+}
+
+// Both files hold the same catalog and answer alike from it.
+void expectSameCatalog(const HelpFile& beside, const HelpFile& atOnce) {
+    const TopicCatalog& a = atOnce.catalog();
+    const TopicCatalog& b = beside.catalog();
+    EXPECT_EQ(b.paths, a.paths);
+    EXPECT_EQ(b.titles, a.titles);
+    EXPECT_EQ(b.unreadable, a.unreadable);
+    EXPECT_EQ(b.alinks, a.alinks);
+    EXPECT_EQ(b.keywords, a.keywords);
+    EXPECT_EQ(b.search.topicCount(), a.search.topicCount());
+    EXPECT_EQ(b.search.wordCount(), a.search.wordCount());
+    EXPECT_EQ(beside.damagedFiles(), atOnce.damagedFiles());
+    for (const char* query : {"shared", "uniqueword7", "topic*", "recording"})
+        EXPECT_EQ(beside.search(query), atOnce.search(query)) << query;
+    for (const char* name : {"begin", "welcome"}) {
+        EXPECT_EQ(beside.topicsForALink(name), atOnce.topicsForALink(name)) << name;
+        EXPECT_EQ(beside.topicsForKeyword(name), atOnce.topicsForKeyword(name)) << name;
+    }
+}
+
 } // namespace
 
 // Damage that shows only when a file inside is read is told as damage, never as a file without
 // contents, pages or context ids. chmcmd puts the pages first in the compressed section, then
 // the contents, then the internal files, restarting every second block.
-TEST(HelpFileDamage, FilesThatCannotBeReadAreToldApart) {
+TEST(HelpFileDamage, ASpoiledBlockLosesOnlyTheFilesInIt) {
     QTemporaryDir dir;
     // The first two blocks: every page and the start of the contents.
     const Damaged pages =
@@ -218,13 +271,45 @@
     EXPECT_EQ(pages.file->catalog().unreadable.size(), 420u);
     EXPECT_EQ(pages.file->damage(), "is damaged: 421 of its files cannot be read");
 
-    // One page said to lie beyond the compressed section.
-    const Damaged onePage = damagedManyTopics(dir, "one-page.chm", [](HelpFilePatch& p) {
-        const auto page = p.entry("/topic300.htm");
-        ASSERT_TRUE(page);
-        ASSERT_GE(page->start, 1u << 14) << "the start must take three bytes";
-        p.setNumber(page->startAt, (1u << 21) - 1);
-    });
+    // What lies elsewhere is as in the whole file.
+    const auto whole = wholeManyTopics();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(pages.file->archive().files(), whole->archive().files());
+    EXPECT_EQ(pages.file->system().title, whole->system().title);
+    EXPECT_EQ(pages.file->contextMap(), whole->contextMap());
+    EXPECT_EQ(pages.file->contentsFile(), whole->contentsFile());
+    EXPECT_EQ(pages.file->windowTypes().size(), whole->windowTypes().size());
+}
+
+// Without its contents a file is still searched in full.
+TEST(HelpFileDamage, LostContentsLeaveEveryPageSearchable) {
+    QTemporaryDir dir;
+    const auto whole = wholeManyTopics();
+    ASSERT_TRUE(whole);
+    ASSERT_FALSE(whole->contents().empty());
+    const Damaged contents = damagedManyTopics(
+        dir, "contents.chm", [](HelpFilePatch& p) { putOutOfReach(p, "/toc.hhc"); });
+    ASSERT_TRUE(contents.file) << contents.error;
+    bool damaged = false;
+    EXPECT_FALSE(contents.file->read("toc.hhc", &damaged));
+    EXPECT_TRUE(damaged);
+    EXPECT_TRUE(contents.file->contents().empty());
+    EXPECT_EQ(contents.file->catalog().paths, whole->catalog().paths);
+    EXPECT_TRUE(contents.file->catalog().unreadable.empty());
+    expectFoundExcept(*contents.file, *whole, {});
+    EXPECT_THAT(contents.file->damagedFiles(), ElementsAre("/toc.hhc"));
+    EXPECT_EQ(contents.file->damage(), "is damaged: /toc.hhc cannot be read");
+    // The whole file, asked the same, has no damage to tell of.
+    EXPECT_TRUE(whole->damagedFiles().empty());
+    EXPECT_EQ(whole->damage(), "");
+}
+
+TEST(HelpFileDamage, ALostPageLeavesTheOthers) {
+    QTemporaryDir dir;
+    const auto whole = wholeManyTopics();
+    ASSERT_TRUE(whole);
+    const Damaged onePage = damagedManyTopics(
+        dir, "one-page.chm", [](HelpFilePatch& p) { putOutOfReach(p, "/topic300.htm"); });
     ASSERT_TRUE(onePage.file) << onePage.error;
     bool damaged = false;
     EXPECT_FALSE(onePage.file->read("topic300.htm", &damaged));
@@ -234,33 +319,98 @@
     EXPECT_EQ(onePage.file->search("shared").size(), 419u);
     EXPECT_THAT(onePage.file->catalog().unreadable, ElementsAre("/topic300.htm"));
     EXPECT_EQ(onePage.file->damage(), "is damaged: /topic300.htm cannot be read");
-
-    // The internal files, which every use needs: the file does not open.
+    expectFoundExcept(*onePage.file, *whole, {"/topic300.htm"});
+    // The archive still lists it.
+    EXPECT_EQ(onePage.file->findTopic("topic300.htm#part"), "/topic300.htm#part");
+}
+
+// Damage is told as it is met: nothing at first, then the contents, then the pages.
+TEST(HelpFileDamage, SeveralLostFilesAreCountedAsTheyAreMet) {
+    QTemporaryDir dir;
+    const auto whole = wholeManyTopics();
+    ASSERT_TRUE(whole);
+    const Damaged several = damagedManyTopics(dir, "several.chm", [](HelpFilePatch& p) {
+        for (const char* path : {"/topic300.htm", "/topic301.htm", "/toc.hhc"})
+            putOutOfReach(p, path);
+    });
+    ASSERT_TRUE(several.file) << several.error;
+    EXPECT_TRUE(several.file->damagedFiles().empty());
+    EXPECT_EQ(several.file->damage(), "");
+    EXPECT_TRUE(several.file->contents().empty());
+    EXPECT_THAT(several.file->damagedFiles(), ElementsAre("/toc.hhc"));
+    EXPECT_THAT(several.file->catalog().unreadable,
+                ::testing::UnorderedElementsAre("/topic300.htm", "/topic301.htm"));
+    ASSERT_EQ(several.file->damagedFiles().size(), 3u);
+    EXPECT_EQ(several.file->damagedFiles().front(), "/toc.hhc");
+    EXPECT_EQ(several.file->damage(), "is damaged: 3 of its files cannot be read");
+    EXPECT_EQ(several.file->search("shared").size(), 418u);
+    expectFoundExcept(*several.file, *whole, {"/topic300.htm", "/topic301.htm"});
+}
+
+// The internal files, which every use needs: the file does not open.
+TEST(HelpFileDamage, LostInternalFilesKeepTheFileFromOpening) {
+    QTemporaryDir dir;
     const Damaged internal =
         damagedManyTopics(dir, "internal.chm", [](HelpFilePatch& p) { spoilBlock(p, 2); });
     EXPECT_FALSE(internal.file);
     EXPECT_EQ(internal.error, "is damaged: its internal file #STRINGS cannot be read");
-
-    // Cut short in its compressed section: what lies past the end cannot be read.
+}
+
+// Cut short in its compressed section: what lies past the end cannot be read.
+TEST(HelpFileDamage, AFileCutShortDoesNotOpen) {
+    QTemporaryDir dir;
     const Damaged cut = damagedManyTopics(
         dir, "cut.chm", [](HelpFilePatch& p) { p.bytes().truncate(p.compressedBlock(2) + 10); });
     EXPECT_FALSE(cut.file);
     EXPECT_EQ(cut.error, "is damaged: its internal file #STRINGS cannot be read");
 }
 
+// Too short to have a directory, or not there at all: nothing opens, and the error says why.
+TEST(HelpFileDamage, AFileWithoutADirectoryDoesNotOpen) {
+    QTemporaryDir dir;
+    const Damaged cases[] = {
+        damagedManyTopics(dir, "empty.chm", [](HelpFilePatch& p) { p.bytes().clear(); }),
+        damagedManyTopics(dir, "header.chm", [](HelpFilePatch& p) { p.bytes().truncate(0x40); }),
+        damagedManyTopics(dir, "no-directory.chm",
+                          [](HelpFilePatch& p) { p.bytes().truncate(p.directory()); }),
+    };
+    for (const Damaged& d : cases) {
+        EXPECT_FALSE(d.file) << d.path;
+        EXPECT_FALSE(d.error.empty()) << d.path;
+    }
+    std::string error;
+    EXPECT_FALSE(HelpFile::open(dir.filePath("none.chm").toStdString(), error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(HelpFileDamage, TheSentenceNamesOneFileAndCountsMore) {
+    EXPECT_EQ(damageSentence({}), "");
+    EXPECT_EQ(damageSentence({"/toc.hhc"}), "is damaged: /toc.hhc cannot be read");
+    EXPECT_EQ(damageSentence({"/toc.hhc", "/intro.htm"}),
+              "is damaged: 2 of its files cannot be read");
+}
+
 // The catalog read on a thread of its own, as a help window starts it, is the one read at once:
 // the same pages, titles, names and answers, and the same pages told as damaged.
 TEST(HelpFileCatalog, ReadBesideIsTheSameAsReadAtOnce) {
     QTemporaryDir dir;
     const struct {
         const char* name;
+        const char* source;
         std::function<void(HelpFilePatch&)> damage;
     } cases[] = {
-        {"many.chm", [](HelpFilePatch&) {}},
-        {"pages.chm", [](HelpFilePatch& p) { spoilBlock(p, 0); }},
+        {"many.chm", "many.chm", [](HelpFilePatch&) {}},
+        {"sample.chm", "sample.chm", [](HelpFilePatch&) {}}, // its pages declare names
+        {"pages.chm", "many.chm", [](HelpFilePatch& p) { spoilBlock(p, 0); }},
+        {"several.chm", "many.chm",
+         [](HelpFilePatch& p) {
+             putOutOfReach(p, "/topic300.htm");
+             putOutOfReach(p, "/toc.hhc");
+         }},
     };
     for (const auto& c : cases) {
-        HelpFilePatch patch(testHelpFile("many.chm"));
+        SCOPED_TRACE(c.name);
+        HelpFilePatch patch(testHelpFile(c.source));
         c.damage(patch);
         const std::string path = patch.writeTo(dir.path(), c.name);
         std::string error;
@@ -268,22 +418,32 @@
         const auto beside = HelpFile::open(path, error);
         ASSERT_TRUE(atOnce && beside) << c.name << " " << error;
 
-        std::promise<void> done;
-        beside->prepareCatalog([&done] { done.set_value(); });
+        std::promise<std::thread::id> done;
+        auto reader = done.get_future();
+        beside->prepareCatalog([&done] { done.set_value(std::this_thread::get_id()); });
         beside->prepareCatalog(); // once only
-        ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        ASSERT_EQ(reader.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        EXPECT_NE(reader.get(), std::this_thread::get_id());
         EXPECT_TRUE(beside->catalogReady()) << c.name;
         EXPECT_FALSE(atOnce->catalogReady()) << c.name;
 
-        const TopicCatalog& a = atOnce->catalog();
-        const TopicCatalog& b = beside->catalog();
-        EXPECT_EQ(b.paths, a.paths) << c.name;
-        EXPECT_EQ(b.titles, a.titles) << c.name;
-        EXPECT_EQ(b.unreadable, a.unreadable) << c.name;
-        EXPECT_EQ(beside->damagedFiles(), atOnce->damagedFiles()) << c.name;
-        for (const char* query : {"shared", "uniqueword7", "topic*"})
-            EXPECT_EQ(beside->search(query), atOnce->search(query)) << c.name << " " << query;
-    }
+        expectSameCatalog(*beside, *atOnce);
+        // Damage met later joins that of the catalog in the same way.
+        EXPECT_EQ(beside->contents().size(), atOnce->contents().size());
+        EXPECT_EQ(beside->damagedFiles(), atOnce->damagedFiles());
+    }
+}
+
+// Asked for before the reading is done, the catalog is waited for, whole, and then kept.
+TEST(HelpFileCatalog, AskedForWhileItIsReadItIsWaitedFor) {
+    const auto atOnce = wholeManyTopics();
+    const auto beside = wholeManyTopics();
+    ASSERT_TRUE(atOnce && beside);
+    beside->prepareCatalog();
+    const TopicCatalog& catalog = beside->catalog();
+    EXPECT_EQ(catalog.paths.size(), 420u);
+    EXPECT_EQ(&beside->catalog(), &catalog);
+    expectSameCatalog(*beside, *atOnce);
 }
 
 // A file let go while its catalog is still being read waits for no more than the page at hand.
